The designer's widget icon exists only at 32 by 32 and one device pixel ratio. Where it is shown smaller, or on a screen with a lower ratio than the highest one, that single pixmap has to be shrunk and looks soft. Please make the icon sharp at 16 by 16 and 24 by 24 as well as 32 by 32, on each connected screen. It should remain the same picture for every key.

At present `iconSet` builds a `QIcon` from exactly one pixmap, at `designerIconSize`, which is 32 by 32, and at `qGuiApp->devicePixelRatio()`. Qt defines that value as the highest ratio among the screens. A view that asks for a smaller icon therefore gets the 32 by 32 pixmap scaled down by `QIcon`, and so does a window on a screen with a lower ratio. Scaling finished pixels blurs thin lines, although `ImageCache::getPixmap` can prepare the picture for the size that is really needed.

`QIcon` is made to hold several pixmaps and to pick the best match, so I fill it with one for each combination of side and ratio. The sides are 16, 24 and 32. I stop at 32 on purpose: a larger entry would make the icon grow in views that ask for more than 32, and a raster source might have to be enlarged for it. Choosing the picture by key would be a different feature, and the declaration of `iconSet` promises the same icon for every key, so the key stays unused.

For the ratios I start with the application's own value and then add each screen's ratio that is not in the list yet. Starting there keeps today's 32 by 32 pixmap in the icon and also gives a usable list if no screen is connected. Two screens with the same ratio add nothing twice. The ratios are read when the icon is requested, so a screen attached later with a new ratio is still served by scaling, as it would be now.

With one screen at ratio 1, the present icon holds a single pixmap of 32 by 32 pixels, and a request for 16 by 16 shrinks it to half its side. The new icon holds pixmaps of 16, 24 and 32 pixels a side, so that request finds an exact match. With screens at ratios 2 and 1, the present icon holds only a pixmap of 64 by 64 pixels, which has to be halved for a 32 by 32 icon on the second screen. The new icon holds six pixmaps: 32, 48 and 64 pixels a side for ratio 2, and 16, 24 and 32 for ratio 1.

If the picture cannot be loaded, `getPixmap` returns a null pixmap. `addPixmap` ignores null pixmaps, so the result is a null icon, just as it is when `QIcon` is constructed from one. Repeated requests are cheap, because `getPixmap` remembers pictures by default. A test should compare the icon's 16 by 16 and 24 by 24 pixmaps at the application's ratio with what `ImageCache::getPixmap` gives for the same size and ratio. It should also check that 32 by 32 still gives today's picture and that a request for 48 by 48 does not yield anything larger than 32 by 32.

@@ -14,10 +14,28 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
 
 namespace {
 
-constexpr QSize designerIconSize(32, 32);
+// Width and height of the icon's pixmaps, in device-independent pixels. The designer shows the
+// icon at different sizes; larger ones than the last are not offered.
+constexpr int designerIconSides[] = {16, 24, 32};
+
+// The device pixel ratios in use, each one once. The application's own ratio comes first, so there
+// is one even without a screen.
+QList<qreal> devicePixelRatios()
+{
+    QList<qreal> ratios;
+    ratios.append(qGuiApp->devicePixelRatio());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
 
 } // namespace
 
@@ -60,9 +78,16 @@
 
 QIcon CoreWidgetPlugin::iconSet(const QString&) const
 {
-    // The icon is loaded at 32 by 32 and the screen's device pixel ratio.
-    return QIcon(
-        ImageCache::getPixmap(Resource("editor/designer/widget"), designerIconSize, qGuiApp->devicePixelRatio()));
+    // The icon gets a pixmap for each size and device pixel ratio, so that it is sharp without
+    // being scaled. A picture that cannot be loaded leaves the icon null.
+    const Resource picture("editor/designer/widget");
+    const QList<qreal> ratios = devicePixelRatios();
+    QIcon icon;
+    for (const qreal ratio : ratios) {
+        for (const int side : designerIconSides)
+            icon.addPixmap(ImageCache::getPixmap(picture, QSize(side, side), ratio));
+    }
+    return icon;
 }
 
 QString CoreWidgetPlugin::includeFile(const QString& key) const
